The Zarn report tests describe closing a modified report only for the answer Yes to "Save Report?". Nothing pins down the other two closings: a report whose rates and ratings were never edited, and an edited report answered with No. Cover both, so that an unwanted question, or a project saved against the user's answer, makes a test fail. The edited spot rate and rating must still be found in the parameters file after No.

The comment on the project test says that closing a modified report asks "Save Report?", and that Yes asks for a name and writes the project. That is the path where everything is accepted. If the controller asked the question for an untouched report, or went on to the name prompt after No, that scenario would probably still pass, because it edits a medium and answers Yes. Both mistakes would matter to a user, so I want each of them to break a test.

A close needs a CReportController, and the controller takes ownership of its report through a unique_ptr. The Choose helper cannot serve here, because it works on the fixture's own report member and calls ChooseMedia and ChooseTargets itself, whereas the controller makes those choices inside Open. I therefore add a sibling helper, OwnedReport, which creates a fresh CZarnReport, queues the media and target replies on the scripted host and hands the report over. Both closings use it, so the setup is written once for them. Making the fixture's member a pointer would also work, but it would disturb every test that uses the report directly.

The first closing opens a report on WAAA and closes it without an edit. CReportController documents the question as being asked only when the report is modified and can be saved, so host.questions must be empty. The second closing opens a new report on the same survey, shows the Cume Buying page and confirms spot rate 500 and rating 5 for row 0, which is WAAA as the only chosen medium. It then answers false. Now host.questions holds exactly "Save Report?", which also confirms that the first closing contributed nothing, and host.promptCaptions stays empty because no project name is requested.

No refuses the project, but it does not take back the edit. CZarnReport stores confirmed values at once in the survey's parameters file, separately from named projects. For one medium, that file holds the count, the name, the rate and the rating, so I expect "1\nWAAA\n500.000000\n5.000000\n" after the close. Checking the whole text catches a close that resets the values as well as one that drops the file. I read it through zarn while the controller is still in scope, since the controller owns the report.

The last check creates another CZarnReport on the same survey and expects its Projects() to equal an empty QStringList. This is stronger than testing one project path, because with No there is no name to look for, and a project saved under any name would show up in the list. The two closings stand in separate blocks, so each controller is gone before the next report is created. Only the tests grow here; the behaviour of the report and the controller stays as it is.

@@ -28,6 +28,14 @@
         host.selections.append({true, Pick(report.TargetCandidates(), {kTarget})});
         ASSERT_TRUE(report.ChooseMedia());
         ASSERT_TRUE(report.ChooseTargets());
+    }
+    // A report for a controller to own; the replies to the choices of its opening are queued.
+    std::unique_ptr<CZarnReport> OwnedReport(const QStringList &media)
+    {
+        auto owned = std::make_unique<CZarnReport>(s.survey.get(), s.adults, s.bases);
+        host.selections.append({true, KTestZarn::ProjectMedia(*owned, media)});
+        host.selections.append({true, Pick(owned->TargetCandidates(), {kTarget})});
+        return owned;
     }
     // A right click on the page's row: the grid makes it current, then asks the report.
     bool RightClick(int row, const std::optional<CZarnDataReply> &answer)
@@ -228,6 +236,35 @@
     edit();
     controller.ApplyOptions();
     EXPECT_EQ(zarn.Rates(), QList<double>{0.0});
+}
+
+// Closing an unedited report asks nothing. No to "Save Report?" asks for no name and writes no
+// project; the edit itself stays in the parameters file.
+TEST_F(ZarnReportTest, ClosingWithoutSavingLeavesNoProject)
+{
+    {
+        CReportController controller(OwnedReport({"WAAA"}), host);
+        ASSERT_TRUE(controller.Open());
+        controller.Close();
+        EXPECT_TRUE(host.questions.isEmpty());
+    }
+    {
+        CReportController controller(OwnedReport({"WAAA"}), host);
+        ASSERT_TRUE(controller.Open());
+        CReportBase &zarn = controller.Report();
+        zarn.Pages().SetCurrentPage(CZarnReport::CumeBuyingPage);
+        ASSERT_TRUE(controller.Recompute());
+        host.zarnData.append(CZarnDataReply{500, 5, 0});
+        zarn.SetCurrentRowItem(0);
+        ASSERT_TRUE(zarn.AcceptsRowClick(0, 0, 0));
+        host.yesNo.append(false);
+        controller.Close();
+        EXPECT_EQ(host.questions, QStringList{"Save Report?"});
+        EXPECT_TRUE(host.promptCaptions.isEmpty());
+        EXPECT_EQ(ReadFile(zarn.Params().GetPath()), "1\nWAAA\n500.000000\n5.000000\n");
+    }
+    CZarnReport next(s.survey.get(), s.adults, s.bases);
+    EXPECT_EQ(next.Projects(), QStringList());
 }
 
 // Closing a modified report asks "Save Report?"; Yes asks for the project's name and writes it.
